The keyboard test starts every case of the digits-and-Delete table from "00". Both characters are the same, so a result cannot show which one Delete took, and no case starts from an empty field or a single digit. We want cases that start from other texts, so that a key acting at the wrong position in minedit1 is caught.

The loop calls SetText("00") and SelectAll() before it sends a row's keys, so the starting text is fixed for the whole table. That suits rows about whether a key is accepted at all, but it says little about position. If one character of "00" is deleted, "0" remains whichever character went. A field that deletes on the wrong side of the caret therefore gives the same text as a correct one. Shorter starting texts can only be reached by typing first, as the "letter after a digit" row does with Key_4.

I want each row to be able to name its own starting text. A member called before, placed last in the struct with the default "00", does this without touching the existing rows: they leave it out and still start where they start today. Making it the first member would read more naturally, but then each existing row would have to repeat "00". A separate test with its own loop would also work, but it would duplicate the checks on Text() and ActiveControl(). The loop only has to pass c.before to SetText. The comment above the test speaks of the "00" as the start of each row, so it has to change as well.

The new rows use "12" wherever position matters. Take Home followed by Delete. From "00" the result is "0", and it would also be "0" if the second character were lost. From "12" the expected text is "2", and a wrong deletion would leave "1". The mirrored row uses End, Left and Delete and expects "1". Typing 5 after each of these deletions must give "52" and "15", which also pins down where the caret stands after the deletion.

The length limit needs both sides. The table already expects Home and 5 on the full "00" to change nothing, and a 5 typed between the digits of "12" should be refused in the same way. With only "1" in the field there is room, so 5 gives "51" after Home and "15" after End. The empty field is the other edge: Delete and a blank leave it empty, while 5 gives "5". Backspace between two digits, and a letter or a minus before a single digit, must leave the text alone. The minus row is useful because "-1" fits the length, so only the filtering of characters can refuse it.

All these expectations extend rules the table already states to other texts, so I expect them to hold with the program as it is. I leave out Enter on a single digit, because whether the field would then be padded is a separate question that still has to be checked. SelectAll() on an empty field should select nothing, which is harmless. The checks at the end of the loop stay the same, so the new rows also assert that minedit1 keeps the focus.

@@ -10,13 +10,14 @@
 
 class KeyboardTest : public WindowTest {};
 
-// At start minedit1 has the focus with its "00" selected; each row types its
-// keys from there.
+// At start minedit1 has the focus. Each row puts its starting text there, all
+// of it selected, and types its keys from that state.
 TEST_F(KeyboardTest, OnlyDigitsAndDeleteChangeAField) {
     const struct {
         const char* what;
         std::vector<Qt::Key> keys;
         const char* text;
+        const char* before = "00";
     } cases[] = {
         {"letter", {Qt::Key_A}, "00"},
         {"blank", {Qt::Key_Space}, "00"},
@@ -34,9 +35,26 @@
         {"a third digit is refused", {Qt::Key_1, Qt::Key_2, Qt::Key_3}, "12"},
         {"a digit into a full field", {Qt::Key_Home, Qt::Key_5}, "00"},
         {"letter after a digit", {Qt::Key_4, Qt::Key_X}, "4"},
+        // Two different digits show which one a key takes and where a new one goes.
+        {"Delete takes the first digit", {Qt::Key_Home, Qt::Key_Delete}, "2", "12"},
+        {"Delete takes the second digit", {Qt::Key_End, Qt::Key_Left, Qt::Key_Delete}, "1", "12"},
+        {"Delete twice from the start", {Qt::Key_Home, Qt::Key_Delete, Qt::Key_Delete}, "", "12"},
+        {"digit for the deleted first one", {Qt::Key_Home, Qt::Key_Delete, Qt::Key_5}, "52", "12"},
+        {"digit for the deleted second one", {Qt::Key_End, Qt::Key_Left, Qt::Key_Delete, Qt::Key_5}, "15", "12"},
+        {"Backspace between two digits", {Qt::Key_End, Qt::Key_Left, Qt::Key_Backspace}, "12", "12"},
+        {"a digit between two digits is refused", {Qt::Key_End, Qt::Key_Left, Qt::Key_5}, "12", "12"},
+        // A field with one digit has room for one more, on either side.
+        {"digit before a single digit", {Qt::Key_Home, Qt::Key_5}, "51", "1"},
+        {"digit after a single digit", {Qt::Key_End, Qt::Key_5}, "15", "1"},
+        {"letter before a single digit", {Qt::Key_Home, Qt::Key_X}, "1", "1"},
+        {"minus before a single digit", {Qt::Key_Home, Qt::Key_Minus}, "1", "1"},
+        // An empty field.
+        {"digit into an empty field", {Qt::Key_5}, "5", ""},
+        {"blank into an empty field", {Qt::Key_Space}, "", ""},
+        {"Delete in an empty field", {Qt::Key_Delete}, "", ""},
     };
     for (const auto& c : cases) {
-        F().minedit1->SetText("00");
+        F().minedit1->SetText(c.before);
         F().minedit1->SelectAll();
         for (Qt::Key k : c.keys) Key(k);
         EXPECT_EQ(F().minedit1->Text(), c.text) << c.what;
